The writer tests check a saved GIF mostly at fixed offsets and through giflib. The two-frame file is only compared with a second save of itself, so a misplaced or repeated block in it would go unnoticed. I want the tests to follow the saved bytes block by block, from the header to the trailer. They should cover files with several frames, extensions on different frames, a local table beside a global one, and a last frame without pixels. The cut-off test should also confirm that failed saves leave the image's output unchanged. Existing checks stay.

The weakness is clearest in SavingTwiceGivesTheSameBytesAndReportsPerFrame. It builds the worked example, adds a 1 x 1 frame, saves twice and compares the second result with the first. That proves the writer is repeatable, not that it is right. If the second frame's descriptor were written twice, or its pixel data lost its terminator, both saves would contain the same fault and the comparison would still pass.

Several single-frame tests look closer, but at chosen points. The local table test reads the table's bytes from 23 up to 35 and then relies on the decoded structure. The round trip computes where the minimum code size byte must be and checks the last two bytes, 00 and 3B. Between those positions it depends on giflib, which is a decoder and is probably tolerant of some things that a writer test should notice, such as stray bytes after the trailer.

What is missing is a reading of the file's own framing. A GIF is a 13-byte header, an optional global table and then a sequence of blocks. Each block starts with 21, 2C or 3B, and all but the trailer end in a chain of counted sub-blocks closed by a zero. Following that chain takes little code and needs no LZW decoding. It also answers the question these tests leave open: which blocks are in the file, in what order, and whether they account for every byte.

I therefore add a small walker, WalkFile, to the test file. For each block it records the kind, the start, the local table's size, the position of the code size byte and the joined sub-block data. An extension is recorded by its label, because that is what distinguishes a comment from a graphic control block. The sequence can then be compared with a string such as "F9 2C 2C 3B " through the existing Hex function, so a failure prints both sequences.

The alternative the tests suggest is to write out full hex for more images, as the worked example does. That is excellent for one tiny file, but it scales badly: with two frames and a table of eight entries, 24 bytes of the literal would be table bytes that say nothing about order. Another option is to ask more of ReadGifStructure, but that is still giflib's view of the file. The point here is a second view that does not depend on a decoder's tolerance.

The walker must never read past the end, because one of its uses is on a file that stops part-way. Every advance, except the step over a block's first byte that the loop condition guards, goes through one check that compares the wanted count with the bytes left and names the part that was cut. A block is stored before its contents are read, so the parts reached before the cut remain available. A file that ends cleanly between two blocks is reported as having no trailer, and anything behind the trailer is reported too.

For the two-frame file, the expected sequence is F9, 2C, 2C, 3B. The first image's data is 44 24 01 05, as in the worked example. The second image holds the single index 2, so its codes are 4 for clear, 2, and 5 for end, in three bits each. Packed from the low bit up they give 4 + 16 + 320 = 340, which is 0x154, so the bytes are 54 01. Under the present lines none of this is stated; under the new ones a lost or doubled block fails with the sequence printed.

In the local table test the walk should find 2C and 3B only, no global entries, four local entries and the code size byte at 35. That number is 13 for the header, 10 for the descriptor and 12 for the table. In the round trip the same comparison runs for each parameter set, and the position the walker reaches by following the packed bytes must equal the CodeSizeAt that the test computes independently.

The round trip can also check that the data begins with the clear code. The code is one bit wider than the minimum code size, so it is at most nine bits and always lies within the first two data bytes. The smallest case is one pixel with code size 2, which takes nine bits and hence two bytes, so reading the second byte is safe. I assert that length anyway before reading it. I do not assert that sub-blocks are filled to 255 bytes, because the format does not require it.

The test with a bad last pixel keeps its arithmetic on the stream's size. The walk of that partial stream adds a different statement: exactly one image block was begun, its data is the one sub-block, and the walk stops in the sub-blocks. This is also a useful example of the walker reporting a fault rather than a success.

Two new cases cover order across frames. In the first, one frame carries a looping block and a comment and draws with a two-entry global table, while the next has a graphic control block and five colours of its own. The sequence must be FF, FE, 2C, F9, 2C, 3B, with no local table for the first image and eight entries for the second. I set the delay to 0x0A0B, so a swapped word in the control block shows as 0A 0B instead of 0B 0A. In the second case, an empty frame with a comment follows the worked example, and the result must be the earlier file with the comment placed just before the trailer.

A helper that can only say yes would make these checks worthless, so it gets a test of its own. Every proper prefix of the worked example must produce a problem, and so must the whole file with one extra byte. This costs a few dozen tiny walks.

The cut-off test already requires EWriteError at every limit and a clean save at the full length. Its comment says that a failed save must leave the image fit to be saved again, yet the last check only requires that saving does not throw. I keep the bytes of the first save and compare a final save with them. I also add a second frame with its own three-colour table, so the moving limit passes through a local table and a second descriptor as well. The expected sequence there is FE, 2C, 2C, 3B.

All of this stays within the tests. The writer's output, its errors and its progress reports are taken as they are, and each existing assertion remains beside the new ones. The comments that describe how the bytes are checked and which parts the limit crosses need to be brought up to date, since they would otherwise omit the walk and the local table.

@@ -1,5 +1,5 @@
 // The file layout: signature, screen descriptor, tables, frames, trailer,
-// checked against the worked example and against giflib.
+// checked against the worked example, against giflib and block by block.
 #include <gtest/gtest.h>
 
 #include "gif/gif_image.h"
@@ -11,8 +11,9 @@
 namespace henkan {
 namespace {
 
-// Builds small images in memory, saves them and checks the bytes, either against literal hex
-// strings turned into bytes by Hex or by decoding them again through ReadGifStructure. Byte
+// Builds small images in memory, saves them and checks the bytes: against literal hex strings
+// turned into bytes by Hex, by decoding them again through ReadGifStructure, or by following the
+// blocks from the header to the trailer with WalkFile, which leaves the pixel codes packed. Byte
 // offsets are counted from a 13-byte header and 10-byte image descriptors, plus 3 bytes per table
 // entry, so a layout change shifts several tests at once. The parameterised round trip takes its
 // pixels from Pattern, which gives equal results for equal arguments. The remaining tests cover
@@ -22,6 +23,79 @@
   std::vector<uint8_t> Out;
   for (size_t I = 0; I + 1 < Text.size(); I += 3) Out.push_back(static_cast<uint8_t>(std::stoi(Text.substr(I, 2), nullptr, 16)));
   return Out;
+}
+
+// One block behind the header and the global table.
+struct TFileBlock {
+  uint8_t Kind = 0;  // 2C for an image, 3B for the trailer, the label for an extension
+  size_t At = 0;
+  // Of an image only: the entries of its local table and the place of its minimum code size.
+  size_t TableEntries = 0;
+  size_t CodeSizeAt = 0;
+  std::vector<uint8_t> Data;  // the contents of the sub-blocks, joined
+};
+
+struct TFileWalk {
+  size_t GlobalEntries = 0;
+  std::vector<TFileBlock> Blocks;
+  // Why the bytes are no whole file; empty when the trailer is reached and ends them.
+  std::string Problem;
+
+  std::vector<uint8_t> Kinds() const {
+    std::vector<uint8_t> Out;
+    for (const TFileBlock& Block : Blocks) Out.push_back(Block.Kind);
+    return Out;
+  }
+};
+
+// Follows the framing of a saved file without decoding pixels. A block that is cut short is still
+// listed, with the parts that were reached.
+TFileWalk WalkFile(const std::vector<uint8_t>& Bytes) {
+  TFileWalk Walk;
+  size_t At = 0;
+  const auto Skip = [&](size_t Count, const char* Part) {
+    if (Count > Bytes.size() - At) {
+      Walk.Problem = std::string("cut short in the ") + Part;
+      return false;
+    }
+    At += Count;
+    return true;
+  };
+  // Both packed bytes hold the table flag in bit 7 and the size in the low three bits.
+  const auto EntriesOf = [](uint8_t Packed) { return (Packed & 0x80) ? size_t{2} << (Packed & 0x07) : size_t{0}; };
+  if (!Skip(13, "header")) return Walk;
+  Walk.GlobalEntries = EntriesOf(Bytes[10]);
+  if (!Skip(3 * Walk.GlobalEntries, "global table")) return Walk;
+  while (At < Bytes.size()) {
+    TFileBlock& Block = Walk.Blocks.emplace_back();
+    Block.At = At;
+    Block.Kind = Bytes[At++];
+    if (Block.Kind == 0x3B) {
+      if (At < Bytes.size()) Walk.Problem = "bytes after the trailer";
+      return Walk;
+    }
+    if (Block.Kind == 0x21) {
+      if (!Skip(1, "extension label")) return Walk;
+      Block.Kind = Bytes[At - 1];
+    } else if (Block.Kind == 0x2C) {
+      if (!Skip(9, "image descriptor")) return Walk;
+      Block.TableEntries = EntriesOf(Bytes[At - 1]);
+      if (!Skip(3 * Block.TableEntries, "local table") || !Skip(1, "minimum code size")) return Walk;
+      Block.CodeSizeAt = At - 1;
+    } else {
+      Walk.Problem = "unknown block";
+      return Walk;
+    }
+    // Counted sub-blocks up to the one of size zero.
+    for (size_t Size = 1; Size != 0;) {
+      if (!Skip(1, "sub-blocks")) return Walk;
+      Size = Bytes[At - 1];
+      if (!Skip(Size, "sub-blocks")) return Walk;
+      Block.Data.insert(Block.Data.end(), Bytes.data() + (At - Size), Bytes.data() + At);
+    }
+  }
+  Walk.Problem = "no trailer";
+  return Walk;
 }
 
 // The 3 x 2 image of white, red and blue with a transparent index 0.
@@ -65,6 +139,12 @@
                                                                    {TProgressStage::psEnding, 100}}));
   EXPECT_FALSE(Image.Modified());
   EXPECT_EQ(test::SaveBytes(Image), First);
+  const TFileWalk Walk = WalkFile(First);
+  EXPECT_EQ(Walk.Problem, "");
+  ASSERT_EQ(Walk.Kinds(), Hex("F9 2C 2C 3B "));
+  EXPECT_EQ(Walk.Blocks[1].Data, Hex("44 24 01 05 "));
+  // The single pixel gives the codes 4 (clear), 2 and 5 (end) in three bits each: 0x154.
+  EXPECT_EQ(Walk.Blocks[2].Data, Hex("54 01 "));
 }
 
 TEST(GIFWriter, ImageWithoutFramesWritesNothing) {
@@ -89,6 +169,17 @@
   // is followed directly by the trailer 3B, with no 2C descriptor between them; 0x77 has bit 0x80
   // clear, so no global table follows the header.
   EXPECT_EQ(test::SaveBytes(Image), Hex("47 49 46 38 39 61 00 00 00 00 77 00 00 21 F9 04 00 00 00 00 00 3B "));
+}
+
+TEST(GIFWriter, EmptyLastFrameStandsBetweenTheImageAndTheTrailer) {
+  TGIFImage Image;
+  BuildWorkedExample(Image);
+  std::vector<uint8_t> Expected = test::SaveBytes(Image);
+  TGIFExtension::Create<TGIFCommentExtension>(TGIFFrame::Create(&Image))->SetText({"end"});
+  // The comment, "end" with CR LF, goes in front of the trailer; all bytes before it stay.
+  Expected.pop_back();
+  for (uint8_t Byte : Hex("21 FE 05 65 6E 64 0D 0A 00 3B ")) Expected.push_back(Byte);
+  EXPECT_EQ(test::SaveBytes(Image), Expected);
 }
 
 // Words of the screen and image descriptors whose two bytes differ.
@@ -130,6 +221,12 @@
   EXPECT_TRUE(Gif.GlobalColours.empty());
   EXPECT_EQ(Gif.Frames[0].LocalColours.size(), 4u);
   EXPECT_EQ(Gif.Frames[0].Indices, (std::vector<uint8_t>{0, 2}));
+  const TFileWalk Walk = WalkFile(Bytes);
+  EXPECT_EQ(Walk.Problem, "");
+  ASSERT_EQ(Walk.Kinds(), Hex("2C 3B "));
+  EXPECT_EQ(Walk.GlobalEntries, 0u);
+  EXPECT_EQ(Walk.Blocks[0].TableEntries, 4u);
+  EXPECT_EQ(Walk.Blocks[0].CodeSizeAt, 35u);
 }
 
 // Pixels from a fixed-seed generator: noise over the colours, or runs.
@@ -194,6 +291,19 @@
   EXPECT_EQ(Bytes[CodeSizeAt], std::max(2, ColorBitsFor(P.Colors)));
   EXPECT_EQ(Bytes.back(), 0x3B);
   EXPECT_EQ(Bytes[Bytes.size() - 2], 0x00);
+  // One image and the trailer account for every byte, and the walk meets the code size byte at the
+  // place computed above.
+  const TFileWalk Walk = WalkFile(Bytes);
+  EXPECT_EQ(Walk.Problem, "");
+  ASSERT_EQ(Walk.Kinds(), Hex("2C 3B "));
+  EXPECT_EQ(Walk.GlobalEntries, P.Global ? Table.size() : size_t{0});
+  EXPECT_EQ(Walk.Blocks[0].TableEntries, P.Global ? size_t{0} : Table.size());
+  EXPECT_EQ(Walk.Blocks[0].CodeSizeAt, CodeSizeAt);
+  // The first code, one bit wider than the minimum code size, is the clear code.
+  const std::vector<uint8_t>& Data = Walk.Blocks[0].Data;
+  const int CodeSize = Bytes[CodeSizeAt];
+  ASSERT_GE(Data.size(), 2u);
+  EXPECT_EQ((Data[0] | (Data[1] << 8)) & ((2 << CodeSize) - 1), 1 << CodeSize);
 }
 
 // The sizes reach the edges of the encoder: heights of 1 to 4 leave some interlace passes without
@@ -233,6 +343,53 @@
   EXPECT_GT(SubBlock, 0);
   // 37 is 13 + 10 + 12 + 1 plus the sub-block's own length byte.
   EXPECT_EQ(Stream.Size(), 37 + SubBlock);
+  const TFileWalk Walk = WalkFile(std::vector<uint8_t>(Bytes, Bytes + Stream.Size()));
+  EXPECT_EQ(Walk.Problem, "cut short in the sub-blocks");
+  ASSERT_EQ(Walk.Kinds(), Hex("2C "));
+  EXPECT_EQ(Walk.Blocks[0].Data.size(), static_cast<size_t>(SubBlock));
+}
+
+// The checks that use WalkFile mean something only if it finds fault with a damaged file.
+TEST(GIFWriter, WalkNoticesCutFilesAndExtraBytes) {
+  TGIFImage Image;
+  BuildWorkedExample(Image);
+  std::vector<uint8_t> Bytes = test::SaveBytes(Image);
+  EXPECT_EQ(WalkFile(Bytes).Problem, "");
+  for (size_t Size = 0; Size < Bytes.size(); ++Size) {
+    EXPECT_NE(WalkFile(std::vector<uint8_t>(Bytes.data(), Bytes.data() + Size)).Problem, "") << "size " << Size;
+  }
+  Bytes.push_back(0x00);
+  EXPECT_EQ(WalkFile(Bytes).Problem, "bytes after the trailer");
+}
+
+TEST(GIFWriter, EachFrameWritesItsExtensionsThenItsOwnTable) {
+  TGIFImage Image;
+  for (TColor C : {0x0000FF, 0x00FF00}) Image.GlobalColorMap()->Add(C);
+  TGIFFrame* First = test::AddFrame(Image, 2, 2, {0, 1, 1, 0});
+  TGIFExtension::Create<TGIFAppExtNSLoop>(First);
+  TGIFExtension::Create<TGIFCommentExtension>(First)->SetText({"one"});
+  TGIFFrame* Second = test::AddFrame(Image, 3, 1, {4, 0, 2}, {1, 2, 3, 4, 5});
+  auto* GCE = TGIFExtension::Create<TGIFGraphicControlExtension>(Second);
+  GCE->SetUserInput(true);
+  GCE->SetDelay(0x0A0B);
+  const std::vector<uint8_t> Bytes = test::SaveBytes(Image);
+  const TFileWalk Walk = WalkFile(Bytes);
+  EXPECT_EQ(Walk.Problem, "");
+  ASSERT_EQ(Walk.Kinds(), Hex("FF FE 2C F9 2C 3B "));
+  EXPECT_EQ(Walk.GlobalEntries, 2u);
+  EXPECT_EQ(Walk.Blocks[1].Data, Hex("6F 6E 65 0D 0A "));
+  EXPECT_EQ(Walk.Blocks[2].TableEntries, 0u);
+  EXPECT_EQ(Bytes[Walk.Blocks[2].CodeSizeAt], 2);
+  // The user input flag, the delay with its low byte first, the transparent index.
+  EXPECT_EQ(Walk.Blocks[3].Data, Hex("02 0B 0A 00 "));
+  // Five colours are padded to eight entries, which need three bits.
+  EXPECT_EQ(Walk.Blocks[4].TableEntries, 8u);
+  EXPECT_EQ(Bytes[Walk.Blocks[4].CodeSizeAt], 3);
+  const readback::TGifStructure Gif = readback::ReadGifStructure(Bytes);
+  ASSERT_TRUE(Gif.Problem.empty()) << Gif.Problem;
+  ASSERT_EQ(Gif.Frames.size(), 2u);
+  EXPECT_EQ(Gif.Frames[0].Indices, (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(Gif.Frames[1].Indices, (std::vector<uint8_t>{4, 0, 2}));
 }
 
 TEST(GIFWriter, GlobalTableAcceptsAnyIndexBelowItsPowerOfTwo) {
@@ -252,10 +409,13 @@
   for (int I = 0; I < 256; ++I) Image.GlobalColorMap()->Add(I);
   test::AddFrame(Image, 40, 30, Pattern(40, 30, 256, true));
   TGIFExtension::Create<TGIFCommentExtension>(Image.Images()->FrameAt(0))->SetText({"note"});
-  const int64_t Full = static_cast<int64_t>(test::SaveBytes(Image).size());
-  // Moves the cut-off through header, table, comment, descriptor, pixel data and trailer one byte
-  // at a time. The same image is used throughout, so a failed save must also leave it fit to be
-  // saved again.
+  test::AddFrame(Image, 2, 1, {0, 2}, {1, 2, 3});
+  const std::vector<uint8_t> Whole = test::SaveBytes(Image);
+  ASSERT_EQ(WalkFile(Whole).Kinds(), Hex("FE 2C 2C 3B "));
+  const int64_t Full = static_cast<int64_t>(Whole.size());
+  // Moves the cut-off through header, global table, comment, both descriptors, the local table,
+  // pixel data and trailer one byte at a time. The same image is used throughout, so a failed save
+  // must also leave it fit to be saved again.
   for (int64_t Limit = 0; Limit < Full; ++Limit) {
     test::TLimitedStream Stream(Limit);
     EXPECT_THROW(Image.SaveToStream(Stream), EWriteError) << "limit " << Limit;
@@ -264,6 +424,8 @@
   // bytes alone.
   test::TLimitedStream Enough(Full);
   EXPECT_NO_THROW(Image.SaveToStream(Enough));
+  // The failed saves left no trace in what the image writes.
+  EXPECT_EQ(test::SaveBytes(Image), Whole);
 }
 
 }  // namespace
